The tests for shared sessions cover a refused session getting its slot only when the database has a single slot and the same database object retries. Also cover a freed slot passing on while another session stays connected, and a retry through the separate database object that was refused, so a leaked slot is noticed.

The single-slot test ends by connecting `b` through `db`, expecting `SessionID()` to be 0 and disconnecting it again. Its comment says that the earlier refusals left nothing behind in the session or the file. That holds for `db`, but the test stops before `other` tries again. The single slot also means that whenever it is freed, no session is left on `db`. Closing the file at that moment could release the slot by itself, so a disconnect that forgets to give its own slot back could probably go unnoticed.

For the retry, I continue the existing single-slot test, because the refused `other` object and the free slot are both at hand there. After `db` lets go of `b`, `other` connects `b` and must report one session and id 0. The id alone would be weak evidence, since `b` has just held 0 through `db` and the value could be left over. The `SessionsCount()` check covers that.

For the slot that changes hands, I prefer a separate test with `Make(2)` to changing the existing slot-order test, which would lose its run on a database of default size. Two is the smallest limit at which one session can stay connected while another leaves. Sessions `a` and `b` fill the database, `c` is refused with 10842, and the count must stay at 2. When `a` disconnects, `b` keeps the file open, so the slot has to be freed by the disconnect itself.

With these inputs the expected id is certain and does not rest on a search order: `b` holds slot 1, so slot 0 is the only one that `c` can receive. `c` has never been connected before, so an id of 0 cannot be left over from an earlier connect. I also check that `b` still has id 1 afterwards, because handing over one slot must not disturb the other. Today the single-slot test finishes with `b` at id 0 through `db`; with the addition it goes on to the same id through `other`. No production code has to change for this.

@@ -148,6 +148,11 @@
     // behind in the session or the file.
     EXPECT_EQ(b->SessionID(), 0);
     db.DisconnectSession(b.get());
+    // The object that was refused on its first connect can take the freed slot as well.
+    other.ConnectSession(b.get());
+    EXPECT_EQ(other.SessionsCount(), 1);
+    EXPECT_EQ(b->SessionID(), 0);
+    other.DisconnectSession(b.get());
 }
 
 TEST_F(DiskDatabase, SharedSessionsTakeSlotsInOrder) {
@@ -160,6 +165,23 @@
     EXPECT_EQ(b->SessionID(), 1);
     db.DisconnectSession(a.get());
     db.DisconnectSession(b.get());
+}
+
+TEST_F(DiskDatabase, AFreedSharedSlotGoesToTheSessionRefusedBefore) {
+    Make(2);
+    TQRDDiskDatabaseData db;
+    auto a = Session(false), b = Session(false), c = Session(false);
+    db.ConnectSession(a.get());
+    db.ConnectSession(b.get());
+    EXPECT_EQ(ErrorOf([&] { db.ConnectSession(c.get()); }).Code, 10842);
+    EXPECT_EQ(db.SessionsCount(), 2);
+    // The second session keeps the file open, so the disconnect itself has to free slot 0.
+    db.DisconnectSession(a.get());
+    db.ConnectSession(c.get());
+    EXPECT_EQ(c->SessionID(), 0);
+    EXPECT_EQ(b->SessionID(), 1);
+    db.DisconnectSession(b.get());
+    db.DisconnectSession(c.get());
 }
 
 TEST_F(DiskDatabase, SessionsConnectingAtOnceNeverShareAnId) {
